The module versions tests look up list items by module name, and a name the list does not hold becomes index -1. The list takes -1 as all items when a state is set, so the Help button check can run on a selection nobody meant. A missing item also reads as empty text, and a tip left without a terminator is read past its buffer. These cases should fail at once and say what was wrong. Please also check the tip at buffer sizes around its own length, and every table row against the module list.

The weakness sits in the helpers, not in the dialog. `ItemOf` returns -1 when no item has the wanted name, and its result goes straight into other calls in several places. Each of those calls reads -1 differently, and none of them says that the name was missing. A test that rests on a lookup should stop at the lookup.

The worst consumer is `Select`. It first calls `ListView_SetItemState` with -1 to clear every item, which is exactly the convention that turns against it: if `item` is itself -1, the second call selects and focuses all items. In the Help test, suppose the list no longer held `front_tests`. Today `ItemOf` gives -1, `Select(list, -1)` selects everything, and the check then asks whether the button is disabled for that selection. Whether it passes depends on how the dialog treats a multiple selection, which is not what the case is about.

With the new lines the same situation ends earlier. `FindItem` returns a failed `AssertionResult` whose message has the wanted name, the number of matches and the names the list does hold, and `ASSERT_TRUE` leaves the test before anything is selected. For the module that is present, the index is the same as before and the button check runs unchanged.

I considered keeping `ItemOf` and adding an `ASSERT_GE` after each call, as the module page test already does for `main`. That repeats two lines everywhere, gives a message like "-1 versus 0", and leaves the inline calls inside `EXPECT_EQ` easy to write again. An `AssertionResult` with an out parameter makes the check part of the call and lets the message carry the list's contents, so I replace `ItemOf` entirely.

While I am there, the lookup can also refuse an ambiguous answer. `ItemOf` returns the first match, so a module listed twice goes unnoticed by it. `FindItem` counts matches and succeeds only for exactly one; otherwise it sets the index back to -1. No test produces a duplicate on purpose, because that would mean tampering with the dialog's list, so this branch only acts as a guard.

`Select` gets its own range check even though its caller now looks the name up safely. It is a fixture helper that a later test can call with any number, and its use of -1 makes a bad index unusually misleading. It also reads the selection back: each item must be selected exactly when it is the requested one. That turns the existing comment about leaving one item selected into something that is verified. Since `Select` returns void, a fatal assertion inside it only leaves the helper, so the Help test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`ItemText` has a quieter version of the same problem. Its buffer starts zeroed, so an index outside the list gives empty text. Empty text is a legitimate expectation, for example for the plug-in kinds of `QVTestVersMain.dll`, so a bad index could satisfy such a check. I add a non-fatal range check there. It has to be `EXPECT_TRUE`, because the function returns a string and an `ASSERT_` macro does not compile in it.

I do not fill that buffer with a marker character instead. This would also catch a list that leaves the buffer alone for an empty sub-item, but whether the control always writes a terminator in that case still has to be checked, and a test helper should not start failing over it. The index range is the part that is certain.

`ItemImage` has the same flaw on a smaller scale. It returns 0 if the message fills in nothing, and 0 is a valid image in a list of ten. Starting `iImage` at -1 keeps an unanswered query apart from a real image. The value 3 expected for the main module is unaffected, because the message overwrites the field.

The tip lambda has a real memory error on its failure path. It fills a vector of `room + 1` characters with '#' and afterwards builds a string from `text.data()`, which runs to the first zero. If the dialog leaves the buffer untouched, for instance because it does not handle the notification, there is no zero at all. With a room of 9 the vector holds ten '#' characters, and the constructor reads past the tenth. Searching for the terminator inside the room and building the string from iterators fixes this: the test reports the missing terminator and the returned text is the nine '#' characters.

The lambda also sends `ItemOf`'s result as `iItem`. A missing module now fails the lookup, and the lambda returns empty text without sending the notification, so the dialog is never asked about item -1. The checks on the returned text then fail as well, but the first message already names the cause.

With the reader safe, the tip's own boundary is worth pinning down. Today the small buffer is represented by a room of 9, which gives "Versions". The description has 20 characters, so a room of 21 should give all of it and a room of 22 should add the carriage return. The sharper edge is the end of the whole tip: a room equal to its length must lose the last character, while one more must hold everything. I compute the expected texts from the tip obtained with 1024 characters, because the file time in it varies from build to build.

The module page test can use the stricter lookup to back up its statement that the list shows every column but the full path, one item per row. It currently compares a few texts of two modules. Looking up each row's module and comparing list columns 0 to 4 with table columns 1 to 5 covers the program and every module, and a row that is missing or doubled in the list is reported by name. The individual literal checks stay, since they tie the texts to known content.

Finally, the lookup needs a test of its own, because the others now rely on it to refuse names. I run it over the dialog's real list both as filled and after sorting by module, and require each name to lead back to its position. Names that are absent, incomplete, in another case or empty must be refused with the index set to -1. The index starts at 0 in those cases, so a lookup that forgot to set it would be caught.

@@ -44,8 +44,11 @@
 
 // The item's index travels in wParam, while the sub-item and the buffer travel in the structure.
 // The buffer holds 511 characters and the terminator. It starts zeroed, so an item that does not
-// exist reads as empty text.
+// exist reads as empty text. Some checks expect empty text, so an index outside the list fails the
+// test here instead of satisfying them.
 std::u16string ItemText(HWND list, int item, int sub) {
+  const int count = ListView_GetItemCount(list);
+  EXPECT_TRUE(item >= 0 && item < count) << "item " << item << " of a list of " << count;
   WCHAR text[512] = {};
   LVITEMW query{};
   query.iSubItem = sub;
@@ -54,17 +57,31 @@
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query));
   return text;
 }
-// Looks an item up by the text of its first column and gives -1 when there is none. Positions
-// change when the list is sorted, so the tests ask for a name where they need an item.
-int ItemOf(HWND list, const std::u16string &name) {
-  for (int i = 0; i < ListView_GetItemCount(list); ++i)
-    if (ItemText(list, i, 0) == name) return i;
-  return -1;
+// Looks an item up by the text of its first column. Positions change when the list is sorted, so
+// the tests ask for a name where they need an item. The name has to be there exactly once. With no
+// match or several, the result is a failure that gives the names the list holds, and item is -1.
+// That -1 must not travel on: a list that is told to set a state takes it for all items at once.
+::testing::AssertionResult FindItem(HWND list, const std::u16string &name, int *item) {
+  *item = -1;
+  int matches = 0;
+  std::string names;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+    const std::u16string text = ItemText(list, i, 0);
+    names += (i ? ", " : "") + Narrow(text);
+    if (text != name) continue;
+    ++matches;
+    *item = i;
+  }
+  if (matches == 1) return ::testing::AssertionSuccess();
+  *item = -1;
+  return ::testing::AssertionFailure() << "\"" << Narrow(name) << "\" has " << matches
+                                       << " matches in the list: " << names;
 }
 int ItemImage(HWND list, int item) {
   LVITEMW query{};
-  // The mask limits the query to the image index. If the message fills in nothing, the zeroed
-  // structure gives image 0.
+  // The mask limits the query to the image index. Image 0 is a real one, so the index starts at
+  // -1, which is what remains if the message fills in nothing.
+  query.iImage = -1;
   query.mask = LVIF_IMAGE;
   query.iItem = item;
   SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
@@ -168,11 +185,17 @@
     return dialog.Page(page) ? GetDlgItem(dialog.Page(page)->GetHwnd(), static_cast<int>(id)) : nullptr;
   }
   static void Select(HWND list, int item) {
+    // An index of -1 would select every item below, and the checks that follow would then look at
+    // a selection the test did not ask for.
+    const int count = ListView_GetItemCount(list);
+    ASSERT_TRUE(item >= 0 && item < count) << "item " << item << " of a list of " << count;
     // Item -1 addresses all items at once. Clearing them first leaves exactly one item selected
     // after the next call, even if another was selected before.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     qvtest::ui::Pump();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ListView_GetItemState(list, i, LVIS_SELECTED) != 0, i == item) << "item " << i;
   }
   // Sends the dialog the notification a list gives when its header is clicked; iItem is -1 because
   // no row is involved. The column is the list's own index, one less than the table's, because the
@@ -311,16 +334,26 @@
   HWND list = List(dialog, 0, IDC_VERSIONS_MODULES);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ListView_GetItemCount(list), 5);
-  int main = ItemOf(list, u"QVTestVersMain.dll");
-  ASSERT_GE(main, 0);
+  int main = -1, kinds = -1;
+  ASSERT_TRUE(FindItem(list, u"QVTestVersMain.dll", &main));
+  ASSERT_TRUE(FindItem(list, u"QVTestKinds.dll", &kinds));
   // List column n shows table column n + 1: column 1 is the description and column 4 the kinds.
   EXPECT_EQ(ItemText(list, main, 1), u"Versions test module");
   EXPECT_EQ(ItemText(list, main, 4), u"");
-  EXPECT_EQ(ItemText(list, ItemOf(list, u"QVTestKinds.dll"), 4), u"Check plugin, Report");
+  EXPECT_EQ(ItemText(list, kinds, 4), u"Check plugin, Report");
+  // The same for every row of the table. The lookup also fails for a row that the list leaves out
+  // or shows twice.
+  for (UINT r = 0; r < table.RowCount(); ++r) {
+    SCOPED_TRACE(Narrow(Cell(table, r, 1)));
+    int item = -1;
+    ASSERT_TRUE(FindItem(list, Cell(table, r, 1), &item));
+    for (int sub = 0; sub < 5; ++sub)
+      EXPECT_EQ(ItemText(list, item, sub), Cell(table, r, static_cast<UINT>(sub) + 1)) << "list column " << sub;
+  }
   // The state image's index sits in bits 12 to 15 of the item state and counts from one, hence the
   // shift by 12; 0 would mean no state image.
   EXPECT_EQ(ListView_GetItemState(list, main, LVIS_STATEIMAGEMASK) >> 12, 2u);
-  EXPECT_EQ(ListView_GetItemState(list, ItemOf(list, u"QVTestKinds.dll"), LVIS_STATEIMAGEMASK) >> 12, 1u);
+  EXPECT_EQ(ListView_GetItemState(list, kinds, LVIS_STATEIMAGEMASK) >> 12, 1u);
   EXPECT_EQ(ItemImage(list, main), 3);
   // The ten images of bitmap 201 serve as small and as state images.
   HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
@@ -349,7 +382,9 @@
       {u"QVTestVersMain.dll", true}, {u"QVTestKinds.dll", false}, {u"front_tests", false}, {u"QVTestVersMain.dll", true}};
   for (const auto &[module, enabled] : cases) {
     SCOPED_TRACE(Narrow(module));
-    Select(list, ItemOf(list, module));
+    int item = -1;
+    ASSERT_TRUE(FindItem(list, module, &item));
+    ASSERT_NO_FATAL_FAILURE(Select(list, item));
     EXPECT_EQ(IsWindowEnabled(help) != FALSE, enabled);
   }
   DestroyWindow(dialog.GetHwnd());
@@ -361,17 +396,25 @@
   HWND list = List(dialog, 0, IDC_VERSIONS_MODULES);
   ASSERT_NE(list, nullptr);
   // Asks for a tip as the list would, with a buffer of the given room. The vector is one character
-  // longer and filled with '#', so a write one place too far changes the last character.
+  // longer and filled with '#', so a write one place too far changes the last character. The
+  // terminator is looked for within the room only: a buffer the dialog left untouched has none, and
+  // reading on for it would leave the vector.
   auto tip = [&](const char16_t *module, int room) {
+    int item = -1;
+    EXPECT_TRUE(FindItem(list, module, &item));
+    if (item < 0) return std::u16string();
     std::vector<WCHAR> text(static_cast<size_t>(room) + 1, u'#');
     NMLVGETINFOTIPW ask{};
     ask.hdr = NMHDR{list, IDC_VERSIONS_MODULES, static_cast<UINT>(LVN_GETINFOTIPW)};
     ask.pszText = text.data();
     ask.cchTextMax = room;
-    ask.iItem = ItemOf(list, module);
+    ask.iItem = item;
     SendMessageW(dialog.GetHwnd(), WM_NOTIFY, IDC_VERSIONS_MODULES, reinterpret_cast<LPARAM>(&ask));
     EXPECT_EQ(text[static_cast<size_t>(room)], u'#');  // nothing written past the buffer
-    return std::u16string(text.data());
+    const auto roomEnd = text.begin() + room;
+    const auto terminator = std::find(text.begin(), roomEnd, u'\0');
+    EXPECT_TRUE(terminator != roomEnd) << "no terminator within " << room << " characters";
+    return std::u16string(text.begin(), terminator);
   };
   std::u16string main = tip(u"QVTestVersMain.dll", 1024);
   const std::u16string head =
@@ -390,6 +433,14 @@
   EXPECT_EQ(tip(u"QVTestKinds.dll", 1024).substr(0, 22), u"\r\n\r\nVersion       : \r\n");
   // Room for nine characters takes the eight letters of "Versions" and the terminator.
   EXPECT_EQ(tip(u"QVTestVersMain.dll", 9), u"Versions");
+  // The edges of the room: a single letter, the description's 20 characters and one more, and the
+  // whole tip with its terminator one short, just fitting and with one to spare.
+  const int whole = static_cast<int>(main.size());
+  for (int room : {2, 21, 22, whole, whole + 1, whole + 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // One character of the room goes to the terminator; substr stops at the end of the text.
+    EXPECT_EQ(tip(u"QVTestVersMain.dll", room), main.substr(0, static_cast<size_t>(room) - 1));
+  }
   DestroyWindow(dialog.GetHwnd());
 }
 
@@ -414,6 +465,34 @@
   ASSERT_EQ(byKinds.size(), 5u);
   EXPECT_EQ(byKinds[3], u"QVTestKinds.dll");
   EXPECT_EQ(byKinds[4], u"QVTestKindsNodes.dll");
+  DestroyWindow(dialog.GetHwnd());
+}
+
+// The other tests reach an item by its module's name, so the lookup itself is held to the item's
+// place, before and after a sort, and to refusing every name the list does not show.
+TEST_F(VersionsDialog, AnItemIsFoundOnlyByItsModulesWholeName) {
+  CDlgVersionen dialog;
+  ASSERT_TRUE(Open(dialog));
+  HWND list = List(dialog, 0, IDC_VERSIONS_MODULES);
+  ASSERT_NE(list, nullptr);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted by module" : "as filled");
+    if (sorted) ClickColumn(dialog, list, 0);
+    const std::vector<std::u16string> names = Names(list);
+    ASSERT_EQ(names.size(), 5u);
+    for (size_t i = 0; i < names.size(); ++i) {
+      int item = -1;
+      EXPECT_TRUE(FindItem(list, names[i], &item));
+      EXPECT_EQ(item, static_cast<int>(i));
+    }
+    // Absent, without its extension, in another case, and empty.
+    for (const char16_t *missing : {u"Missing.dll", u"QVTestKinds", u"qvtestkinds.dll", u""}) {
+      SCOPED_TRACE(Narrow(missing));
+      int item = 0;
+      EXPECT_FALSE(FindItem(list, missing, &item));
+      EXPECT_EQ(item, -1);
+    }
+  }
   DestroyWindow(dialog.GetHwnd());
 }
 
